Saving a page can change the direction of its gradient. The appearance holds the angle as a double, but the record keeps a float, and the angle is cast with its whole turns still in it. A large angle therefore loses degrees to rounding, and one beyond float's range has no defined result at all. A finite angle should be saved so that it points the same way when read back, to within float rounding of an angle inside one turn. Angles that a float holds exactly must be saved unchanged, and a NaN or infinite angle should be saved as 0.

`toRecord` writes the angle with `static_cast<float>(fangle)`. The comment above that line accepts that a saved angle comes back rounded to the nearest float, which is harmless for an angle like 0.1. It is not harmless for every double, because the distance between neighbouring floats grows with the value, while the direction depends only on what remains after the whole turns are taken out. The cast spends the float's precision on turns that carry no information.

Take a `fangle` of 36000030, which is 100000 turns plus 30 degrees. Floats of that size are 4 apart, so the cast stores 36000032. When the page is opened, `withinLimits` takes `std::fmod` of that with 360 and gets 32, so the gradient comes back two degrees off. With the whole turns dropped before narrowing, the record holds 30 and the page reads back 30.

The second failure is range. A finite double such as 1e39 is larger than any float, and casting it is undefined behaviour in C++. On common hardware the result is probably infinity, which `withinLimits` then turns into 0, so the direction is lost completely. Under the new lines the remainder of 1e39 by 360 is taken in double precision first. That remainder is always smaller than 360 in magnitude, so the cast that follows is well defined.

The simplest alternative is to pass the angle through `narrowedToFloat`, which the file can already use from the number limits header. That removes the undefined cast, but it would store float's largest value for 1e39, and the remainder of that number has nothing to do with the original direction. It would also leave 36000030 stored as 36000032. Clamping suits a length, where the nearest allowed value is a sensible answer, but an angle wraps, so it has to be reduced instead.

Another option is to drop whole turns from every saved angle. I don't want that, because 450 is exactly representable as a float and is stored as 450 today. Reducing it would make `fromRecord` return 90 for an appearance that held 450, and a round trip through the record would no longer compare equal for no gain in accuracy. So I first narrow the angle and compare the result with the original: if they are equal, that float is stored as it is. Only an angle that would be rounded anyway loses its turns. Within one turn `std::fmod` returns its argument unchanged, so 0.1 is still stored as `0.1f`, which is the value the tests expect back.

The visible consequence is that an angle such as 360.1, which no float holds exactly, is now stored as about 0.1 rather than about 360.1. Both describe the same direction, and the record's field and type do not change. A non-finite angle is the other difference: today NaN or infinity goes into the record as it is, and now 0 is stored, which is what `withinLimits` already gives for those inputs. `narrowedToFloat` returns 0 for NaN and a finite number for infinity, so neither passes the equality check, and both reach the fallback.

The reduction itself already exists inside `withinLimits`, so I move it into a small file-local helper that both places call. That keeps one rule for the sign and for non-finite input: -450 still becomes -90 rather than 270 when limits are applied, while `toRecord` still stores -450, since a float holds it. The results of `withinLimits` do not change. The comments about rounding and about the sign need to move or be reworded along with the code.

A test should save 36000030 and expect exactly 30 back from `fromRecord`, and save 1e39 and expect the float nearest to `std::fmod(1e39, 360.0)`. It should also pin down 450 and -450 coming back unchanged, 0.1 coming back as `double(0.1f)`, and NaN and both infinities coming back as 0. One rounding case stays as it is: an angle just under 360, such as 359.99999999, still rounds up to 360 in the record, which is the same direction to within float precision.

@@ -3,6 +3,8 @@
  * values a file may carry to what the canvas can draw. Reading starts from a base, which
  * Page::fromRecord takes from newPage(), so a record lacking an optional colour or picture path
  * keeps the base's. Page::fromRecord then passes the result through withinLimits.
+ * The record's angle is a float while the appearance's is a double, so writing drops the whole
+ * turns of an angle that a float cannot hold, and the direction survives the narrowing.
  */
 #include "canvas/PageAppearance.h"
 
@@ -13,6 +15,30 @@
 #include "platform/core/NumberLimits.h"
 
 namespace montrelle {
+
+namespace {
+
+constexpr double kFullTurn = 360;
+
+// The angle without its whole turns, in degrees. fmod keeps the sign, so -450 becomes -90 rather
+// than 270; NaN and infinities fall back to 0.
+double withinATurn(double degrees)
+{
+    return std::isfinite(degrees) ? std::fmod(degrees, kFullTurn) : 0;
+}
+
+// The angle as the record's float. One that a float holds exactly is kept as it is, whole turns
+// included. Any other would be rounded, and the more turns it has the coarser the rounding, so
+// the turns are dropped first. What is left is always in float's range.
+float angleForRecord(double degrees)
+{
+    const float narrowed = narrowedToFloat(degrees);
+    if (static_cast<double>(narrowed) == degrees)
+        return narrowed;
+    return static_cast<float>(withinATurn(degrees));
+}
+
+}
 
 PageAppearance PageAppearance::newPage()
 {
@@ -66,8 +92,8 @@
     record.setGradientColorb(gradientColorb);
     record.setGradientColore(gradientColore);
     // The record holds the angle in single precision, so a saved angle comes back rounded to the
-    // nearest float.
-    record.setFangle(static_cast<float>(fangle));
+    // nearest float, and without its whole turns if a float could not hold it exactly.
+    record.setFangle(angleForRecord(fangle));
     record.setIsLinear(isLinear);
     record.setIsBackGroundImage(isBackGroundImage);
     record.setStrBackgroundImage(strBackgroundImage);
@@ -88,8 +114,8 @@
     // The gap is held as a double and then truncated toward zero to an int.
     a.nPlace = int(extent(nPlace));
     a.padrect = { { extent(padrect.origin.x), extent(padrect.origin.y) }, { extent(padrect.size.width), extent(padrect.size.height) } };
-    // fmod keeps the sign, so -450 becomes -90 rather than 270; NaN and infinities fall back to 0.
-    a.fangle = std::isfinite(fangle) ? std::fmod(fangle, 360.0) : 0;
+    // An angle wraps, so it is reduced rather than clamped as the lengths are.
+    a.fangle = withinATurn(fangle);
     a.xoffset = float(length(xoffset));
     a.yoffset = float(length(yoffset));
     a.blur = float(extent(blur));
